Some shop map view tests repeat the same checks over several states or points, but a failure often doesn't say which round went wrong. After Back, only the screen state check names the state. In the loop over mine points near objects, the sound check omits the point. The off-map clicks are judged once, after all three callbacks have run. Sound mismatches also show bare sample indices. In these three loops, failures should identify the state or action and any varying click point, and describe the sounds heard in words. Existing expectations must hold unchanged.

These tests drive the map view's callbacks in loops, and the loops are where their failure output is weakest. When one round of a loop breaks, the first question is which round it was, and for several of these checks the output cannot answer it. The rules being tested are fine as they are. What I want to improve is what the log says when one of them stops holding.

The Back loop shows the gap clearly. Only the check on screenState streams s.state. The checks on mouseCallback, keyCallbackSet and the button sound carry nothing about the round. Suppose Back from ScreenState::PlaceObject, whose value is 11, left the key callback registered. The present lines report that engine.input->keyCallbackSet is true where false is expected, and the reader has to guess among the states. With a SCOPED_TRACE set before the four checks, the same failure also carries "Back from screen state 11". The trace covers all four checks at once, so the separate s.state on the first one becomes redundant and can go.

The mine points loop has the same flaw in a smaller form. The count check streams the coordinates, but the sound check after it does not. One trace per round serves both checks. I also let it say whether the point is meant to be free or blocked, because that is the first thing to compare with the result. The loop already clears the recorded sounds before each click, so what the sound check reports belongs to that point alone.

The off-map loop needs more than a trace, because its checks stand after the loop. By then three callbacks have each received two clicks, and a single stray sound or payment could come from any of the six. Moving the checks into the loop and running them after every click ties each failure to one callback and one point. For that, the callbacks need readable names, since a function pointer prints as an address at best, so I pair each callback with a short description. The checks after each click together cover what the checks after the loop cover today, so nothing is loosened.

Two details matter there. The recorder keeps every sound it has heard, so I clear it before each click; otherwise one stray refusal would fail every later round as well. Cash and mines are not reset, so a wrong payment would still show up in later rounds, but the first reported round is the one that caused it. I also check that no turret has appeared, because one of the three callbacks places turrets and the present checks after the loop look only at sounds, cash and mines. That should hold today: a turret placed there would be paid for and heard, and the test already expects neither.

The other half of the problem is the sounds themselves. Played returns sample indices, and the test support numbers the effects in load order, which makes sndBuy 10 and sndNoCash 11. Take an accepted point such as (565, 500) whose mine is wrongly refused. The present sound check prints a list holding 11 against a list holding 10, without the point. With the change, the output also says "heard NoCash" and the trace reads "free point 565,500".

I considered changing Played to return names, so that every comparison would print them by itself. That would alter a function the tests already compare against index vectors, and those comparisons would all have to change with it. A separate Heard on MapWorld leaves the comparisons exact and only adds text to the message. SoundName knows the three sounds these loops deal with: the button, a purchase and a refusal. Any other sound falls back to its sample number, so an unexpected effect is still reported. An empty list reads "heard nothing", which is clearer than a blank when a sound is missing.

No further test is needed, since the change is itself test code. The tests should pass exactly as they do now, because the traces and messages are printed only on failure and the per-click checks expect the same silence, cash of 100 and empty mine list as before. To see the new text, it is enough to break one expected value locally and read the output. Heard builds a std::string, so the file should include that header itself and not rely on the support headers for it.

@@ -1,6 +1,7 @@
 // The map view's callbacks without a window: the minimap jump, Back, and every placement rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DaxInput.h"
@@ -45,6 +46,19 @@
   }
   void ClickTile(int tile) { ClickMap(CTileMap::TileCenter(tile)); }
   std::vector<int> Played() const { return world.sounds.Played(); }
+  // The recorded sounds in words, for failure messages, where bare sample indices say little.
+  std::string Heard() const {
+    std::string names;
+    for (int index : Played()) names += " " + SoundName(index);
+    return names.empty() ? "heard nothing" : "heard" + names;
+  }
+  // The sounds these tests expect go by name, any other by its sample index.
+  static std::string SoundName(int index) {
+    if (index == sndButton) return "Button";
+    if (index == sndBuy) return "Buy";
+    if (index == sndNoCash) return "NoCash";
+    return "sample " + std::to_string(index);
+  }
 
   GameWorld world;
   MouseCallback callback;
@@ -119,10 +133,11 @@
     // The point is also a valid map point, so the single button sound proves that Back is handled
     // before any placing or selling.
     map.ClickMap(CVector2(800, 650));
-    EXPECT_EQ(screenState, ScreenState::Shop) << s.state;
+    SCOPED_TRACE(testing::Message() << "Back from screen state " << s.state);
+    EXPECT_EQ(screenState, ScreenState::Shop);
     EXPECT_EQ(engine.input->mouseCallback, OnMouseShop);
     EXPECT_FALSE(engine.input->keyCallbackSet);
-    EXPECT_EQ(map.Played(), std::vector<int>{sndButton});
+    EXPECT_EQ(map.Played(), std::vector<int>{sndButton}) << map.Heard();
   }
 }
 
@@ -254,8 +269,9 @@
     // click.
     const size_t before = bulletManager.mines.size();
     map.ClickMap(p.at);
-    EXPECT_EQ(bulletManager.mines.size(), before + (p.accepted ? 1 : 0)) << p.at.x << "," << p.at.y;
-    EXPECT_EQ(map.Played(), std::vector<int>{p.accepted ? sndBuy : sndNoCash});
+    SCOPED_TRACE(testing::Message() << (p.accepted ? "free" : "blocked") << " point " << p.at.x << "," << p.at.y);
+    EXPECT_EQ(bulletManager.mines.size(), before + (p.accepted ? 1 : 0));
+    EXPECT_EQ(map.Played(), std::vector<int>{p.accepted ? sndBuy : sndNoCash}) << map.Heard();
   }
   EXPECT_EQ(bulletManager.mines[0].type, 9);
   EXPECT_EQ(bulletManager.mines[0].damage, 25.0f);
@@ -360,14 +376,25 @@
   selectedObjectPrice = 2;
   // One world serves all three states, because ClickMap runs whatever callback is stored in it.
   // The prices are well within the cash of 100.
-  for (MouseCallback callback : {OnMousePlaceTurret, OnMousePlaceObject, OnMouseSellTurret}) {
-    map.callback = callback;
+  const struct {
+    const char* what;
+    MouseCallback callback;
+  } actions[] = {{"placing a turret", OnMousePlaceTurret},
+                 {"placing an object", OnMousePlaceObject},
+                 {"selling a turret", OnMouseSellTurret}};
+  for (const auto& a : actions) {
+    map.callback = a.callback;
     // 2048 is the first x beyond the map and -1 the last whole y before it. Even a refusal would
     // play a sound, so the silence shows that the callbacks return before any rule is tried.
-    map.ClickMap(CVector2(2048, 300));
-    map.ClickMap(CVector2(500, -1));
-  }
-  EXPECT_TRUE(map.Played().empty());
-  EXPECT_EQ(campaign.cash, 100);
-  EXPECT_TRUE(bulletManager.mines.empty());
-}
+    for (const CVector2& at : {CVector2(2048, 300), CVector2(500, -1)}) {
+      // Checked after every click, so that a failure names the action and the point behind it.
+      SCOPED_TRACE(testing::Message() << a.what << " at " << at.x << "," << at.y);
+      map.world.sounds.Clear();
+      map.ClickMap(at);
+      EXPECT_TRUE(map.Played().empty()) << map.Heard();
+      EXPECT_EQ(campaign.cash, 100);
+      EXPECT_TRUE(bulletManager.mines.empty());
+      EXPECT_TRUE(turretManager.turrets.empty());
+    }
+  }
+}
